The snake effects tests should prove that effects scale only meshes and never the body parts' own transforms, because the colliders follow those transforms. Today the restarted-pulse test compares the transform of part 3 alone, and only once both waves are over. The computer snake's death shrink has no such check. A wave that briefly swells a collider, or one that touches another part, would pass. Please cover every part during an ordinary and a fever wave, confirm that the meshes swell in order from the neck and stop where they should, and cover the death shrink's end state.

The rule at stake is that an effect is only a picture. A pulse or a death shrink may scale the meshes, but the transforms of the body parts carry the colliders, so a scale that leaks into them changes the game itself. The restarted-pulse test states this rule in its last message, "the part's transform (and its collider) never scaled", but what it measures is much narrower than that sentence.

It stores one vector, the local scale of `bodyParts[3]`, before the first wave, and compares it once at the very end. Two kinds of fault get past that. The first is a fault on any other entry. The second is a fault that undoes itself, which is the more likely one, since a pulse is by nature a swell that returns to where it began.

Take a wave that by mistake also doubles the transform of part 7 and leaves it at 2. The present check reads index 3, finds a difference of 0 and passes. With the whole body recorded, the comparison at index 7 finds a difference of about 1.7 in magnitude, far above the tolerance of 1e-6, and names the part.

Now take a fault that scales the transform of part 3 from 1 to 1.4 and back together with its mesh. At the end of the test the transform is 1 again, so even a check of every entry passes there if it runs only once. The fault shows only if the transforms are compared while the wave is running, so a wider final check is necessary but not sufficient.

I therefore want two things: a snapshot of the scales of all entries, and a test that compares against it on every frame of a wave. `PartScales` takes the snapshot and `ExpectPartScales` compares it. Both use `localScale()` and the same 1e-6 tolerance as the present check on part 3, so the restarted-pulse test keeps what it has and gains the other entries, the head at index 0 included.

I considered `lossyScale()`, because a collider takes its size from it. The local scale is the value that an effect aimed at a part would write, and it is what the existing check already trusts. The engine's body chase also requires the parts' parent to be unscaled, so the two should agree here. Staying with the local scale means that the new comparison strictly extends the old one.

A check that nothing happened to the transforms is worth little if nothing happened at all. A wave that was refused would leave every transform alone and pass. So the frame-by-frame helper also watches the meshes and notes the first frame in which each one exceeds 1.2 times its resting scale. Parts 1 to 14 must cross that line in strictly increasing frames, and parts 15 to 19 must never cross it. This also pins down the travelling order of the wave, which is what makes it look like a wave.

The factor of 1.2 has to suit both waves. Fever's call passes a multiplier of 1.4 and a swell time of 0.2 s, so a part peaks at about 1.4 times its rest, and a sample at 60 frames per second still lands well above 1.2. The ordinary pulse uses a multiplier of 2 and clears the line by more. Fever's delay of 0.075 s between parts is four and a half frames, so two neighbours cannot cross in the same frame.

The watch lasts 132 frames, which is 2.2 s. In fever's wave part 14 starts about 1.05 s in and needs roughly 0.4 s to swell and settle. The ordinary wave's delay is 0.1 s, so its part 14 starts at about 1.4 s and is done near 1.8 s. Both are over before the helper finishes by calling `ExpectBodyAt` with the resting scale.

The player keeps moving during those 2.2 s and could meet an orb. An eating pulse would then lay a second wave over the one being watched and might still be running at the final check. Fever's ownership shuts such a pulse out, but the ordinary wave has no owner, so the helper switches off `pulseBodyPartsOnLengthIncrease` on the player's size module first. An orb could still add a part, which is why the comparison accepts a body that has grown and looks only at the entries in the snapshot.

The death shrink needs a different comparison. Its test calls `KillPulseBodyParts` directly, so the computer snake is probably still alive and steering, and it may eat and grow thicker while the wave runs. Demanding equal scales would tie the test to what that snake happens to meet. Growth only ever makes a part thicker, while the fault I care about makes it thinner, so a lower bound on each part is the right check.

One sample at the end is enough in that case, because the shrink does not come back: the test already expects the tail mesh to stay at a tenth of its resting scale. If a part's transform went from 1 to 0.1 along with its mesh, the present test would still pass, since it reads only the mesh and the head art. The new bound compares 0.1 with 0.999999 and fails.

Both the ownership test and the new fever test need the same long `PlayEatingVFX` call. Its eleven arguments are easy to get subtly wrong in a second copy, so I move the call into the fixture as `PlayFeverWave` and let the lambda in the ownership test forward to it. The values stay the same, so that test starts the same waves at the same moments. The comment above `ExpectBodyAt` also has to change. It promises that the parts' own transforms are untouched, yet the restarted-pulse test needs a separate check for that right after calling it. The comment should describe the meshes and point to `ExpectPartScales` for the transforms.

When a transform does move, checking twenty entries over 132 frames could bury the useful line under thousands of messages. The helper therefore stops after the first frame with a failure, and a scoped trace gives that frame's number. Stopping there also protects the mesh lookup by index if the body has become shorter than the snapshot. What remains to be confirmed by running the suite is that the player's thickness holds still over the watched stretch, and the restarted-pulse test already relies on that for part 3.

@@ -24,6 +24,8 @@
 #include "game/snake/snake_head_module.h"
 #include "game/snake/snake_size_module.h"
 
+#include <vector>
+
 namespace vexlo::testing {
 namespace {
 
@@ -74,7 +76,60 @@
     // Tweens are looked up by the address they run on, so pass the mesh renderer for a body part
     // and the skin transform for the head, not the part that owns them.
     static bool Tweening(const void* target) { return vx::Tweens::IsTweening(target); }
-    // Every body mesh of the snake at `scale`, the parts' own transforms untouched.
+    // Fever's wave: the parts swell less and follow one another faster than in the ordinary one.
+    // `owner` holds the effect afterwards.
+    void PlayFeverWave(const vx::Component* owner)
+    {
+        pulse().PlayEatingVFX(15, 0.25f, 0.5f, vx::Ease::InOutSine, 0.2f, 1.4f, vx::Ease::InSine, 0.55f, 0.075f,
+                              owner, 1);
+    }
+    // The scale of every entry's own transform, the head at index 0 included. The colliders follow
+    // these transforms, so no effect may change them.
+    static std::vector<vx::Vector3> PartScales(SnakeRefsCore& snake)
+    {
+        std::vector<vx::Vector3> scales;
+        for (const auto* part : snake.snakeModule->bodyParts)
+            scales.push_back(part->localScale());
+        return scales;
+    }
+    // Compares the entries that `expected` was taken from; parts that joined since are passed over.
+    static void ExpectPartScales(SnakeRefsCore& snake, const std::vector<vx::Vector3>& expected, const char* when)
+    {
+        const std::vector<vx::Vector3> now = PartScales(snake);
+        ASSERT_GE(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((now[i] - expected[i]).magnitude(), 0, 1e-6f) << when << ": transform of part " << i;
+    }
+    // Follows a wave just started on a player of length 20 until it has run out. The meshes of
+    // parts 1 to 14 must swell one after the other, those of 15 to 19 must not, and the parts'
+    // transforms must keep `partScales` in every frame.
+    void ExpectWaveOverMeshesOnly(const std::vector<vx::Vector3>& partScales)
+    {
+        // An orb eaten on the way would start a second wave over the watched one.
+        player().snakeSizeModule->pulseBodyPartsOnLengthIncrease = false;
+        const float swollen = pulse().BodyRestScale().x * 1.2f;
+        std::vector<int> swollenAt(partScales.size(), -1); // first frame above `swollen`
+        for (int frame = 0; frame < 132; ++frame) {        // 2.2 s
+            SCOPED_TRACE(frame);
+            Step();
+            ExpectPartScales(player(), partScales, "during the wave");
+            if (HasFailure()) return; // the first bad frame says enough
+            for (size_t i = 1; i < swollenAt.size(); ++i)
+                if (swollenAt[i] < 0 && Mesh(player(), i).meshScale.x > swollen) swollenAt[i] = frame;
+        }
+        int previous = -1;
+        for (size_t i = 1; i < swollenAt.size(); ++i) {
+            if (i < 15) {
+                EXPECT_GT(swollenAt[i], previous) << "part " << i << " swells after the one ahead of it";
+                previous = swollenAt[i];
+            } else {
+                EXPECT_EQ(swollenAt[i], -1) << "part " << i << " lies beyond the wave";
+            }
+        }
+        ExpectBodyAt(player(), pulse().BodyRestScale(), "after the wave");
+    }
+    // Every body mesh of the snake at `scale` and at rest. The parts' own transforms are the
+    // business of ExpectPartScales.
     static void ExpectBodyAt(SnakeRefsCore& snake, const vx::Vector3& scale, const char* when)
     {
         const auto& parts = snake.snakeModule->snakeBodyParts;
@@ -95,7 +150,7 @@
     SetLength(player(), 12);
     vx::Transform& headModel = *player().snakeHeadModule->skinTransform;
     const vx::Vector3 headRest = headModel.localScale();
-    const vx::Vector3 partScale = player().snakeModule->bodyParts[3]->localScale();
+    const std::vector<vx::Vector3> partScales = PartScales(player());
 
     pulse().PlayEatingVFX();
     // 0.55 s is just past the 0.5 s gap but still inside part 3's swell, so the next call is
@@ -112,8 +167,7 @@
 
     ExpectBodyAt(player(), pulse().BodyRestScale(), "after both waves");
     EXPECT_NEAR((headModel.localScale() - headRest).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR((player().snakeModule->bodyParts[3]->localScale() - partScale).magnitude(), 0, 1e-6f)
-        << "the part's transform (and its collider) never scaled";
+    ExpectPartScales(player(), partScales, "after both waves");
 }
 
 TEST_F(SnakeEffects, ThreeOrbsWithinAThirdOfASecondStartOnePulse)
@@ -132,13 +186,26 @@
     EXPECT_GT(pulse().vfxStartTime, started) << "0.55 s later the gap of 0.5 s has passed";
 }
 
+TEST_F(SnakeEffects, AnOrdinaryWaveSwellsMeshesInTurnAndNoPartTransform)
+{
+    SetLength(player(), 20);
+    const std::vector<vx::Vector3> partScales = PartScales(player());
+    pulse().PlayEatingVFX();
+    ExpectWaveOverMeshesOnly(partScales);
+}
+
+TEST_F(SnakeEffects, AFeverWaveSwellsMeshesInTurnAndNoPartTransform)
+{
+    SetLength(player(), 20);
+    const std::vector<vx::Vector3> partScales = PartScales(player());
+    PlayFeverWave(player().snakeController);
+    ExpectWaveOverMeshesOnly(partScales);
+}
+
 TEST_F(SnakeEffects, FeverHoldsTheEffectAndTheNextOrdinaryPulseWaitsASecond)
 {
     const vx::Component* fever = player().snakeController; // any component stands for the owner
-    const auto feverWave = [&] {
-        pulse().PlayEatingVFX(15, 0.25f, 0.5f, vx::Ease::InOutSine, 0.2f, 1.4f, vx::Ease::InSine, 0.55f, 0.075f,
-                              fever, 1);
-    };
+    const auto feverWave = [&] { PlayFeverWave(fever); };
     feverWave();
     const float feverStart = pulse().vfxStartTime;
     EXPECT_EQ(pulse().currentOwner, fever);
@@ -197,6 +264,7 @@
     SetLength(ai, 20);
     StepSeconds(0.1);
     const vx::Vector3 rest = Mesh(ai, 19).meshScale;
+    const std::vector<vx::Vector3> partScales = PartScales(ai);
     EmitParticlesZarnik& bursts = *VFXParticlesManager::instance->Vexlo_ExplodeBodyPart;
     ai.snakeVFXModule->KillPulseBodyParts();
     // The samples fall at 0.3, 0.67 and 0.77 s after the kill, the last two on either side of the
@@ -213,6 +281,12 @@
     EXPECT_NEAR(Mesh(ai, 19).meshScale.x, rest.x * 0.1f, 1e-4f);
     EXPECT_NEAR(ai.snakeHeadVFX->headArt->localScale().x, 0.1f, 1e-4f);
     EXPECT_FALSE(ai.snakeVFXModule->IsKillWaveRunning());
+    // Only the effect was played, so the snake may still eat and thicken: a part's transform may
+    // end larger than it was, but never smaller.
+    const std::vector<vx::Vector3> shrunk = PartScales(ai);
+    ASSERT_GE(shrunk.size(), partScales.size());
+    for (size_t i = 0; i < partScales.size(); ++i)
+        EXPECT_GE(shrunk[i].x, partScales[i].x - 1e-6f) << "only meshes shrink: transform of part " << i;
 }
 
 TEST_F(SnakeEffects, AKilledLongSnakeHasShrunkBeforeItRespawnsAndComesBackWhole)
